The program icon puts off reading its PNG files until a picture is first asked for, but that first request then goes through the files of all the rendered sizes, even when the caller wants just one of them. A window system that only needs a small icon for the title bar still pays for the large ones while the window is being made.

A request for exactly one of the rendered sizes should read the file of that size alone, whether it asks for a picture, for the actual size, or to paint. In-between and non-square sizes may still read the whole set. The pictures drawn must not change.

Every method that needs a picture calls Icon(), and the first call to Icon() loops over kProgramIconSizes and adds a file for each entry. The laziness is therefore all or nothing: nothing is read until the first request, and then the whole set is. The class comment says that a window system asks when the window is made, so this cost still falls within an ordinary start-up. Both program/main.cpp and the start-up benchmark pass ProgramIcon() to application.SetIcon, so this is the path that matters.

Qt's pixmap icon picks the smallest picture that covers the requested area, and falls back to the largest one. When the request is square and equals a rendered size, that choice is the file of that size. An icon holding just that file must then give the same picture, including the variants Qt derives for modes such as Disabled. That makes the exact match a safe case to take out of the whole icon.

I keep a small map from size to a one-file QIcon, and a lookup called IconFor that decides which icon answers a request. I could load a QPixmap directly from the resource path instead, but then I would have to reproduce what QIcon does for modes, states and device pixel ratio. Letting a QIcon with one file do that work keeps both routes on the same Qt code. I also leave in-between sizes alone: choosing the file for them here would mean copying Qt's matching rule into this class, and any difference would change what is drawn.

Suppose 32 is in kProgramIconSizes and the first request is pixmap for 32x32 in Normal mode. Today Icon() adds the files of all the sizes and Qt then picks the 32 pixel one. With IconFor, the map gets one entry under 32, only 32.png is added, and the same 32x32 picture comes back. A request for 32x16 is not square, so it still builds the whole icon as it does now.

The other methods have to follow, or the gain is easily lost. Painting through QIcon asks for actualSize first, and some window-system code probably does the same before it asks for a pixmap. If actualSize still called Icon(), it would read everything before pixmap had a chance not to. In paint the lookup has to use the rect's size in device pixels, because that is the size passed to pixmap there.

scaledPixmap needs more care, because it divides the size by the scale and QIcon multiplies it again, with rounding each time. For 16x16 at scale 1.5 the division gives 11x11, and multiplying back gives 17x17, so the whole icon is really asked for 17 pixels. Looking up 16 would choose a one-file icon and return a 16 pixel picture where a 17 pixel one comes back today. I therefore look up the logical size multiplied by the scale, which is the size QIcon itself will request.

Once the whole icon exists, IconFor returns it at once, so no single file is opened after that. The reverse order costs something: if a few exact sizes are read first and an in-between size follows, the whole icon goes through those files again. I accept that, since the files are small resources and the common start-up requests are probably exact sizes. The map sits behind a shared pointer like m_icon, so the copies Qt makes of the engine share what has been read. The comments that promise a single read have to say this more precisely.

A test should compare the picture for each rendered size with one from an icon built eagerly from all the files, using a fresh ProgramIcon() each time so that the one-file route is the one being tested. It should repeat this in Disabled mode, and add an in-between size, a non-square size and a fractional scale such as 16x16 at 1.5. Checking actualSize on a fresh icon for the same sizes would cover the remaining route.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -13,8 +16,9 @@
 
 // The icon with every size as separate PNG files, read only when a picture is first asked for:
 // the offscreen platform never asks, and a window system asks when the window is made, so a
-// start-up no longer decodes eight PNG files before anything needs them. Every request goes to the
-// icon built exactly as before, so what is drawn is the same.
+// start-up no longer decodes eight PNG files before anything needs them. A request for exactly one
+// of the rendered sizes reads that file alone; any other goes to the icon with all the files. Qt
+// chooses the same file either way, so what is drawn is the same.
 class ProgramIconEngine final : public QIconEngine {
 public:
     ProgramIconEngine() : m_icon(std::make_shared<std::optional<QIcon>>()) {}
@@ -32,20 +36,23 @@
     }
     bool isNull() override { return false; }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return IconFor(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size / scale, scale, mode, state);
+        // QIcon multiplies by the scale again, with rounding: look up the size it will ask for.
+        const QSize logical = size / scale;
+        return IconFor(logical * scale).pixmap(logical, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // As an icon of pixmaps paints itself: its picture for the rect's device pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, Icon().pixmap(rect.size() * ratio, 1.0, mode, state));
+        const QSize pixels = rect.size() * ratio;
+        painter->drawPixmap(rect, IconFor(pixels).pixmap(pixels, 1.0, mode, state));
     }
 
 private:
@@ -53,14 +60,35 @@
         if (!m_icon->has_value()) {
             QIcon icon;
             for (int size : kProgramIconSizes)
-                icon.addFile(QStringLiteral(":/orlivant/icon/%1.png").arg(size), QSize(size, size));
+                AddFile(icon, size);
             m_icon->emplace(icon);
         }
         return **m_icon;
     }
 
-    // Shared by the copies Qt makes of the engine, so the files are read once.
+    // The icon that answers a request for this size: one file alone if it was rendered to exactly
+    // this size and the whole icon is not there yet, otherwise the whole icon.
+    const QIcon& IconFor(const QSize& size) {
+        const bool rendered =
+            size.width() == size.height() &&
+            std::find(std::begin(kProgramIconSizes), std::end(kProgramIconSizes), size.width()) !=
+                std::end(kProgramIconSizes);
+        if (m_icon->has_value() || !rendered)
+            return Icon();
+        QIcon& icon = (*m_sized)[size.width()];
+        if (icon.isNull())
+            AddFile(icon, size.width());
+        return icon;
+    }
+
+    static void AddFile(QIcon& icon, int size) {
+        icon.addFile(QStringLiteral(":/orlivant/icon/%1.png").arg(size), QSize(size, size));
+    }
+
+    // Shared by the copies Qt makes of the engine, so no copy reads again what another has read:
+    // the whole icon, and the icons of one file each by their size.
     std::shared_ptr<std::optional<QIcon>> m_icon;
+    std::shared_ptr<std::map<int, QIcon>> m_sized = std::make_shared<std::map<int, QIcon>>();
 };
 
 }  // namespace
